The two functions that read the planner test's pen and book descriptions each split a description into fields by hand and recognise a field by testing its text for a prefix with the colon included. The "name:value" notation is therefore spelled out twice and repeated in each condition. The notation should be read in one place, with fields told apart by plain name. The existing rows must keep their meaning.

Both penFrom and booksFrom read the same small notation: fields separated by spaces, each one a name, a colon and a value. Today each function splits the text with Qt::SkipEmptyParts, cuts out the value with field.section(':', 1), and then finds out which field it has by calling field.startsWith with a literal such as "taken:" or "ask:". The name is never extracted as a value of its own. The colon therefore appears in every condition as well as in the section call, and a reader has to see that the prefix test and the section call describe the same split.

I want one helper, fieldsIn, that turns a description into pairs of name and value, and both loops can then unpack each pair with a structured binding. The conditions become plain comparisons such as name == "holds". I prefer this to extracting the name inside each function, because that would still leave the split written twice. I also prefer a list of pairs to a QHash keyed by name. A pen description may give "holds:" more than once, since each such field appends to pen.holds[book], and a hash would keep only one of them. The list also keeps the fields in the order in which they are written.

Take the pen text "holds:0@5/12 room:5". Under the present lines the first field passes startsWith("holds:") and its value is "0@5/12", while the second passes startsWith("room:") and its value is "5". With fieldsIn the pairs are ("holds", "0@5/12") and ("room", "5"), so the same branches run with the same values. For the book text "start:12", the value is "12" both ways, and book.start becomes 12 with startAsked set to true. An empty description gives no fields either way, so the defaults set before the loop stand.

One edge differs. A bare word such as "ask", without a colon, matches no prefix today and is ignored. With the name compared on its own, it matches, and its empty value reads as 0 through toInt, which is a number that the planner accepts. A bare name is not part of the notation, so I accept this, but the comment on fieldsIn should say that such a field gets an empty value. It is still worth checking that none of the rows contains one. Unknown names continue to fall through the conditions and be ignored.

The comment above penFrom says that fields are matched by prefix, which stops being true, so it has to change as well. The code that takes a "holds" value apart at '@' and '/' can stay as it is, because it works on the value alone and that value is the same string as before. No new test is needed: the descriptions are only input for the planner's tests, and the expected step lines of those tests already pin down how the fields are read, apart from "size:", which no row uses.

@@ -38,7 +38,17 @@
     return numbers;
 }
 
-// Fields are split on spaces and matched by prefix, and unknown fields are ignored. holds and
+// Splits a description into its fields, each as name and value, in the order written: "taken:1-3
+// room:5" gives ("taken", "1-3") and ("room", "5"). A field without ':' gets an empty value.
+QList<std::pair<QString, QString>> fieldsIn(const QString& text)
+{
+    QList<std::pair<QString, QString>> fields;
+    for (const QString& field : text.split(' ', Qt::SkipEmptyParts))
+        fields.emplaceBack(field.section(':', 0, 0), field.section(':', 1));
+    return fields;
+}
+
+// Fields are matched by name, and unknown fields are ignored. holds and
 // holdStarts get one slot per book before any "holds:" field indexes them by book.
 PlanPen penFrom(const QString& text, qsizetype books)
 {
@@ -47,12 +57,11 @@
     pen.holdStarts.resize(books);
     // Without a "room:" field the pen has 2^40 bytes, which is the "plenty" of the notation.
     pen.space = VolumeSpace { qint64(1) << 40, Cluster };
-    for (const QString& field : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString value = field.section(':', 1);
-        if (field.startsWith("taken:"))
+    for (const auto& [name, value] : fieldsIn(text)) {
+        if (name == "taken")
             for (int n : numbersIn(value))
                 pen.taken[".dar"].set(size_t(n));
-        else if (field.startsWith("holds:")) {
+        else if (name == "holds") {
             // "holds:0@5" or, with the copy's start sticker, "holds:0@5/12".
             const int book = value.section('@', 0, 0).toInt();
             // For "holds:0@5/12" this gives at = "5/12", so the number is 5 and the start is 12.
@@ -64,7 +73,7 @@
             // A held number is also marked taken, so the planner has to recognise the book's own
             // copy even though its number is taken.
             pen.taken[".dar"].set(size_t(number));
-        } else if (field.startsWith("room:"))
+        } else if (name == "room")
             pen.space = VolumeSpace { value.toInt() * Cluster, Cluster };
     }
     return pen;
@@ -82,20 +91,19 @@
         book.extension = ".dar";
         book.size = Cluster;
         book.contentHash = QString::number(i);
-        for (const QString& field : texts[i].split(' ', Qt::SkipEmptyParts)) {
-            const QString value = field.section(':', 1);
-            if (field.startsWith("ask:"))
+        for (const auto& [name, value] : fieldsIn(texts[i])) {
+            if (name == "ask")
                 book.asked = value.toInt();
-            else if (field.startsWith("own:"))
+            else if (name == "own")
                 book.own = value.toInt();
-            else if (field.startsWith("same:"))
+            else if (name == "same")
                 book.contentHash = value;
-            else if (field.startsWith("start:")) {
+            else if (name == "start") {
                 // startAsked is set only here, so an explicit "start:0" is marked as asked just
                 // like any other start.
                 book.start = value.toInt();
                 book.startAsked = true;
-            } else if (field.startsWith("size:"))
+            } else if (name == "size")
                 book.size = value.toInt() * Cluster;
         }
         books.append(book);
